While the kill cases wait for kesp to be held, every check of the wait reads the whole of trace.txt again and searches it from its first byte, although strace has added little or nothing since the check before. The test that strace traced at all also loads the complete trace, only to learn whether it is empty. This is repeated work in a polling loop that should notice the delay promptly. Make waiting for the delay mark cost only what is new in the trace, and make the emptiness test independent of the trace's length. The mark must still be found however its bytes arrive, and the cases must reach the same verdicts.

The polling loop in the kill test is the one place here where the same work is done again and again. Its condition declares a fresh std::string, calls read_file on trace.txt, and searches the result for "(DELAYED)". Session::wait_until evaluates that condition for as long as it pumps, and once more at the end. Every evaluation therefore opens the file, copies all of it and searches all of it, even when strace has written nothing in the meantime.

The cause is that the condition keeps no memory between evaluations. Only the boolean held survives, and it says nothing about how far the trace has already been searched. If a trace has reached 4000 bytes without the mark and the condition is evaluated five more times, the present lines read 20000 bytes and search them all. The traces in these cases are probably short, so the gain per run is modest, but the repeated part is pure waste and sits in the loop whose job is to react quickly.

strace writes its output file from the start to the end, so bytes that I have already read do not change. That makes a small follower the natural fit: it opens trace.txt once, keeps the descriptor, and lets the file offset remember the position. I call it TraceTail and give it the text to look for when it is built. Its found() reads from the current offset to the end of the file and reports whether the text has appeared. With the same 4000 bytes, the first check reads them and the five later checks each make one read call that returns 0.

The delicate point is a mark that arrives in pieces. The present code cannot miss it, because it always searches the file from the start. A follower that searched each new piece alone would miss it. I therefore keep the last text_.size() - 1 bytes of what has been read, which is the longest beginning of the text that can still be waiting for its end. For "(DELAYED)", which has nine characters, that is eight bytes.

An example shows this. Suppose the trace holds "close(3) = 0 (DELA" at one check and gains "YED)" and a line end before the next. The present lines give false and then true. With TraceTail, the first check searches the 18 bytes, finds nothing and keeps " 0 (DELA". The second check appends the new bytes to that tail, finds "(DELAYED)" and gives true. The answers agree, but the second check reads only five bytes.

The same split can happen inside one check, because found() reads in chunks of 4096 bytes. With 4090 filler characters before the mark, the first chunk ends after "(DELAY" and the second brings "ED)". The tail is carried from chunk to chunk in the same way as from check to check, so one rule covers both cases. It also bounds the memory: the buffer never holds more than one chunk plus the tail.

There is also the moment before strace has created its file. Today read_file gives false then, and held stays false. In found() a failed open gives false as well and leaves fd_ negative, so the next check tries again. A read that fails ends the loop for this check only, and the following check continues from the same offset. Once the text has been found, found() returns true without touching the file. The condition itself keeps its form: it assigns held and then returns held || !tracer.running(), so a kesp that ends on its own still ends the wait.

traced() needs a different remedy. It asks only whether strace left any trace, yet it copies the full content to call empty() on it. A stat call with a check that st_size is greater than 0 answers the same question without reading a byte. A missing file still gives false, an empty one gives false, and one with content gives true. The one theoretical difference is a file that exists but cannot be read, which should not arise for a file that strace creates under the test's own user in its scratch directory.

I considered slowing the polling down instead, or remembering only the file's size and rereading when it grows. The first would delay the kill, and the loop's pace belongs to wait_until anyway. The second would still reread old bytes after every new line of the trace. Keeping the descriptor is hardly more code than either, and the destructor closes it. Copying is deleted so that two objects cannot close the same descriptor.

Since the follower now carries logic that the plain search did not need, it deserves cases of its own, and these need no strace. One case should look before the file exists, then after the first half of the mark, then after the second half, expecting false, false and true. Another should place the mark across the 4096-byte boundary and expect it to be found in a single check. Together they pin down the retry of the open, the carried tail and the reading in chunks, while the kill cases continue to exercise the follower on a real trace.

@@ -5,10 +5,13 @@
 // not trace, the cases are skipped.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,9 +79,45 @@
 
 // strace's own failure to trace (no ptrace allowed here) leaves no trace.
 bool traced(const ScratchDir& dir) {
-  std::string trace;
-  return read_file(dir.file("trace.txt"), &trace) && !trace.empty();
-}
+  struct stat info;
+  return stat(dir.file("trace.txt").c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Looks for a text in trace.txt while strace still writes it. Each look
+// reads only what strace has added since the look before.
+class TraceTail {
+ public:
+  TraceTail(const ScratchDir& dir, const std::string& text)
+      : path_(dir.file("trace.txt")), text_(text) {}
+  ~TraceTail() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TraceTail(const TraceTail&) = delete;
+  TraceTail& operator=(const TraceTail&) = delete;
+
+  // Whether the trace has shown the text by now.
+  bool found() {
+    if (found_) return true;
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    char chunk[4096];
+    ssize_t count = 0;
+    while (!found_ && (count = read(fd_, chunk, sizeof(chunk))) > 0) {
+      tail_.append(chunk, static_cast<size_t>(count));
+      found_ = tail_.find(text_) != std::string::npos;
+      // What may be the beginning of the text stays for the next read.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+    }
+    return found_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string tail_;
+  int fd_ = -1;
+  bool found_ = false;
+};
 
 struct KillCase {
   const char* name;
@@ -105,12 +144,11 @@
   }
   // Held: the trace shows the call, marked as delayed. A kesp that never
   // makes the call is never held and ends on its own.
+  TraceTail delayed(dir, "(DELAYED)");
   bool held = false;
   tracer.wait_until(
       [&] {
-        std::string trace;
-        held = read_file(dir.file("trace.txt"), &trace) &&
-               trace.find("(DELAYED)") != std::string::npos;
+        held = delayed.found();
         return held || !tracer.running();
       },
       kHeldDeadline);
@@ -233,5 +271,26 @@
   EXPECT_EQ(escaped(log), escaped(kOldLog));
 }
 
+// A trace not yet begun shows nothing, and a text that strace writes in two
+// parts is found once the second is there.
+TEST(TraceTailTest, FindsTextWrittenInTwoParts) {
+  ScratchDir dir;
+  TraceTail delayed(dir, "(DELAYED)");
+  EXPECT_FALSE(delayed.found());
+  std::ofstream trace(dir.file("trace.txt"));
+  trace << "close(3) = 0 (DELA" << std::flush;
+  EXPECT_FALSE(delayed.found());
+  trace << "YED)\n" << std::flush;
+  EXPECT_TRUE(delayed.found());
+}
+
+// The text lies across the end of the first 4096 bytes, where one read ends.
+TEST(TraceTailTest, FindsTextAcrossTwoReads) {
+  ScratchDir dir;
+  ASSERT_TRUE(write_file(dir.file("trace.txt"), std::string(4090, 'x') + "(DELAYED)"));
+  TraceTail delayed(dir, "(DELAYED)");
+  EXPECT_TRUE(delayed.found());
+}
+
 }  // namespace
 }  // namespace kesp_e2e
